The tests cut band layouts by height only through the constructor, although a layout is meant to be kept between frames and cut again in place. Cover a layout that starts without bands, repeated cuts by height, and switching between height and cost, so stale bands are caught.

The checks on height cuts build a new layout each time, as band_layout_t(0, 2, 0) does, so they never show what happens when cut_by_height runs on a layout that already holds bands. The neighbouring cost test does cut one layout repeatedly, but its last cuts all go through cut_by_cost. The header says that a layout is kept from frame to frame and cut again in place, and it keeps a count, the first rows and a band for each row. If a shorter cut left any of these behind, triangles would probably be sorted into the wrong band.

I want the height test to start from a default layout, which has count 0 and height 0, and then cut it twice. The first cut, cut_by_height(600, 0, 2), gives 16 bands. The second, cut_by_height(29, 10, 3), must give 3 bands, the last holding rows 20 to 29 with 29 excluded. Going from the large layout to the small one matters, because stale entries can only survive when the new cut needs fewer of them. The numbers also pin down the argument order, since cut_by_height takes the band height before the thread count and the constructor takes them the other way round. If 10 and 3 were swapped, the result would be ten bands of at most 3 rows.

For the switch between the two kinds of cut, I extend the cost test, because its cost vector and rows helper are already there. A cut by cost, one by height and another by cost all cover 100 rows, so a matching height cannot hide a stale row table. Row 30 is in band 0 by cost and in band 1 with 25-row bands, so band_of(30) tells the two apart. Row 60 must be in band 2 by height. After the return to cost, band 1 must again hold rows 45 to 51 with 51 excluded.

A separate test would have to build the uneven costs again, so I prefer to extend these two. Nothing in band_layout_t has to change. I check count with ASSERT_EQ wherever band indices follow, so that a wrong count stops the test before rows_of reads past the last band.

@@ -117,6 +117,18 @@
     EXPECT_EQ(one.count(), 1u);
     EXPECT_EQ(std::pair(one.rows_of(0).begin, one.rows_of(0).end), std::pair(0, 29));
     EXPECT_EQ(band_layout_t(0, 2, 0).count(), 0u);
+    // No bands until cut; cut again in place, a small layout keeps nothing of a large one.
+    band_layout_t layout;
+    EXPECT_EQ(layout.count(), 0u);
+    EXPECT_EQ(layout.height(), 0);
+    layout.cut_by_height(600, 0, 2);
+    EXPECT_EQ(layout.count(), 16u);
+    layout.cut_by_height(29, 10, 3);
+    ASSERT_EQ(layout.count(), 3u);
+    EXPECT_EQ(std::pair(layout.rows_of(2).begin, layout.rows_of(2).end), std::pair(20, 29));
+    EXPECT_EQ(layout.band_of(19), 1u);
+    EXPECT_EQ(layout.band_of(20), 2u);
+    EXPECT_EQ(layout.height(), 29);
 }
 
 TEST(BandLayout, BandsOfEqualCostFromEachRowsCost) {
@@ -166,4 +178,15 @@
     EXPECT_EQ(layout.height(), 30);
     layout.cut_by_cost(none.data(), 0, 4);
     EXPECT_EQ(layout.count(), 0u);
+    // From cost to height and back over the same rows: each cut gives its own bands.
+    layout.cut_by_cost(cost.data(), 100, 4);
+    layout.cut_by_height(100, 25, 2);
+    ASSERT_EQ(layout.count(), 4u);
+    EXPECT_EQ(rows(layout, 0), std::pair(0, 25));
+    EXPECT_EQ(layout.band_of(30), 1u);
+    EXPECT_EQ(layout.band_of(60), 2u);
+    layout.cut_by_cost(cost.data(), 100, 4);
+    ASSERT_EQ(layout.count(), 4u);
+    EXPECT_EQ(rows(layout, 1), std::pair(45, 51));
+    EXPECT_EQ(layout.band_of(30), 0u);
 }
